When the one-dimensional readout fuzz target finds a counted neutron whose pixel lies beyond the wiring, it aborts without a word. Whoever picks up the saved input has to work out by hand which record was at fault and what the first byte selected. The opening comment does not help much: it packs the bit meanings into one sentence and does not say that bit 7 has an effect only when two or three offsets are passed. Please make that stop explain itself in readable text on standard error, and make the comments on the input format and the seeds complete and accurate.

The target turns the first input byte into a module number, a board number, a choice of wiring and a list of frame offsets, then decodes the remaining bytes as 8-byte records. Its one check of its own is that a counted neutron's pixel is not above PutMaxOfPixelId(). When that check fails, the present code calls std::abort() directly. The fuzzing engine probably still reports a stack and saves the input, but neither the pixel, nor the limit, nor the record is stated anywhere.

That matters because the input is opaque. A finding may hold many records, and only one of them trips the check. To locate it, a person has to step through the loop in a debugger or split the bytes by hand, and also undo the bit packing of the first byte. The program already holds all of these values at the moment it stops, so it should put them into words there.

The opening comment is the other half of the problem. It says that bit 7 gives "an offset of -1", but the code replaces offsets[1] only when offsets.size() is greater than 1. With the first byte 0xB0, bits 5-6 select one offset, so bit 7 has no effect and the decoder receives just 0. With 0xF0 there are three offsets, and the decoder receives 0, -1 and 80000. The comment also leaves out the readout gate on DAQ 2 and the pixel ids that each tube covers, and those ids are what one compares a reported pixel with. I lay the format out as a short table, with one row for each group of bits.

For the message I want three facts: the pixel against the largest pixel id, the record with its place in the input, and the choices made by the first byte. The record gets its zero-based index as well as its byte position, because the position is what one looks up in a hex dump. The record's bytes are printed in hexadecimal for the same reason. The choices are printed from daqId, moduleNo, withFrame and the final offsets vector, not from the raw byte. The text therefore shows what the decoder was really given, including the case where bit 7 changed nothing.

Take an input that starts with 0x64, followed by a T0 record and then the neutron b5 e8 03 00 00 00 10 00. The first byte selects board 1, module 0, no frame boundary and three offsets. The neutron names position 16 of a tube with 16 pixels, so a correct decoder does not count it and the loop moves on, both today and afterwards. Suppose a later decoder mistake let it through as pixel 88, while the largest id is 87. Today the process just aborts. With the new text it first says that pixel 88 is beyond 87, that this is record 1 at input byte 9 with those eight bytes, and that it was decoded with board 1, module 0, no double-frame boundary and frame offsets 0 40000 80000.

The text has to go to standard error. QuietEnvironment() redirects standard output to /dev/null so that library messages do not flood a run, and anything printed there would be lost. I keep std::abort() in the loop, right after the message, so the way the process ends stays the same and the abort is still raised from the same function.

One alternative is to print the selection at the start of each input. That would slow down a target that runs very many short inputs, and it would bury the one line that matters. Building the strings only inside the failing branch costs nothing on the normal path. I also prefer two small text helpers in the anonymous namespace to one long format expression, because the number of offsets varies from none to three. An empty list is written as "none", so the line does not end in a way that looks cut off.

The seeds deserve a comment too. Their names hint at the purpose, but the first bytes 0x60, 0x64, 0x70, 0xF0 and 0x10 have to be decoded by the reader. I describe them in words and leave their names and bytes alone, so the corpus folders are filled exactly as they are now.

No accepted input changes its outcome, because the condition on the pixel stays the same and only the failing branch grows. There is no regular way to reach that branch while the decoder is correct, so replaying the seeds should simply keep passing. To see the message, one would lower the limit temporarily in a local build and check the record index, the byte position and the offsets against a known input.

@@ -1,9 +1,17 @@
 // Arbitrary bytes as one-dimensional readout records, decoded with a fixed
-// tube wiring (DAQ 0 module 0: tubes of 64 and 8 pixels; DAQ 1 module 0: one
-// tube of 16 pixels). The first byte picks the board and module the records
-// are said to come from (bits 0-1 module, bits 2-3 board), a double-frame
-// boundary in the wiring (bit 4) and how many frame offsets are handed over
-// (bits 5-6: none to three, an offset of -1 in bit 7).
+// tube wiring:
+//   DAQ 0 module 0: tubes of 64 pixels (0-63) and 8 pixels (64-71)
+//   DAQ 1 module 0: one tube of 16 pixels (72-87)
+//   DAQ 2 module 0: a readout gate, no pixels
+// The first byte picks what the records are decoded with:
+//   bits 0-1  the module they are said to come from
+//   bits 2-3  the board (DAQ) they are said to come from
+//   bit 4     a double-frame boundary in the wiring
+//   bits 5-6  how many of the frame offsets 0, 40000, 80000 are handed over
+//   bit 7     -1 in place of the second offset, if two or three are
+// Whole records of 8 bytes follow; bytes left over at the end are not read.
+// A neutron counted beyond the wiring's pixels stops the run, with the record
+// and the choices above in words on standard error.
 #include "fuzz/ReductionFuzzing.hh"
 #include "readout1d/PirunReadout1dEventDecoder.hh"
 
@@ -42,6 +50,27 @@
         Detector);
 }
 
+// The eight bytes of a record in hexadecimal, separated by blanks.
+std::string RecordText(const UChar* rec) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        char part[4];
+        std::snprintf(part, sizeof(part), "%02x", static_cast<unsigned>(rec[i]));
+        if (i > 0) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// What the first byte of the input picked, in words.
+std::string SelectionText(UInt4 daqId, UInt4 moduleNo, bool withFrame, const std::vector<Double>& offsets) {
+    std::string text = "board " + std::to_string(daqId) + ", module " + std::to_string(moduleNo) +
+                       (withFrame ? ", a" : ", no") + " double-frame boundary, frame offsets";
+    if (offsets.empty()) text += " none";
+    for (Double offset : offsets) text += " " + std::to_string(static_cast<int>(offset));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,6 +79,9 @@
     std::string s = Neutron1d(5, 0, 0) + ReadoutT0(1) + ReadoutClock(1700000000u, 0x030201);
     for (uint32_t i = 0; i < 12; ++i) s += Neutron1d(1000 + 900 * i, i % 3, (i * 7) % 70);
     s += ReadoutT0(2) + Neutron1d(2000, 1, 7) + Bytes({0x11, 2, 3, 4, 5, 6, 7, 8});
+    // First bytes: 0x60 is board 0, module 0 with three offsets; 0x64 the same
+    // on board 1; 0x70 adds the frame boundary to 0x60; 0xF0 also makes the
+    // second offset -1; 0x10 has the boundary but no offsets.
     reduction_fuzz::Seed(*argc, *argv,
                          reduction_fuzz::Seeds{{"seed-module0", std::string(1, '\x60') + s},
                                                {"seed-board1", std::string(1, '\x64') + s},
@@ -63,7 +95,8 @@
     if (size < 1) return 0;
     const UInt4 moduleNo = data[0] & 3;
     const UInt4 daqId = (data[0] >> 2) & 3;
-    PirunReadout1dEventDecoder* d = Decoder((data[0] & 0x10) != 0);
+    const bool withFrame = (data[0] & 0x10) != 0;
+    PirunReadout1dEventDecoder* d = Decoder(withFrame);
     std::vector<Double> offsets = {0.0, 40000.0, 80000.0};
     offsets.resize((data[0] >> 5) & 3);
     if ((data[0] & 0x80) != 0 && offsets.size() > 1) offsets[1] = -1.0;
@@ -76,7 +109,15 @@
         const UInt4 type = d->DecodeEventData(daqId, moduleNo, rec, &pixel, &tof, &offsets, 1);
         if (!d->IsNeutronEvent(type)) continue;
         // A counted neutron is always a pixel of the wiring.
-        if (pixel > d->PutMaxOfPixelId()) std::abort();
+        if (pixel > d->PutMaxOfPixelId()) {
+            std::fprintf(stderr,
+                         "readout1d: neutron counted in pixel %u, beyond the wiring's largest pixel id %u\n"
+                         "  record %zu at input byte %zu: %s\n"
+                         "  decoded with %s\n",
+                         pixel, d->PutMaxOfPixelId(), i, static_cast<size_t>(rec - data), RecordText(rec).c_str(),
+                         SelectionText(daqId, moduleNo, withFrame, offsets).c_str());
+            std::abort();
+        }
         d->ConvertPixelIdToInnerId(pixel);
     }
     d->ClearPrevT0Event(1);
